The test in which parameters are written while a pass's tiles are running only covers a full run, where every pixel is computed. The dialog writes its filter while a preview is being computed, and a preview may run at a coarser sampling step. A kernel that reads live parameters only at such a step would therefore go unnoticed.

Please run this check for each textured filter at the same steps as the tiling test: 1, 2 and 4. Both existing comparisons should hold at each step. The row names may gain the step, as the tiling rows already have it.

writesDuringAPass guards an important promise: a pass works from the tables that beginPass made for it, even if the dialog writes new parameters while the tiles are running. The comment above renderWithWritesMidPass describes exactly that situation, with a preview's tiles on the pool and a write arriving in between. However, the helper builds each tile's StepRect with a fixed step of 1, and the test compares through a StepRect of step 1 as well. The preview case is thus named in the comment but exercised only at full resolution.

The gap matters because the step belongs to the tile and not to the tables: beginPass is called with a pass number only. A kernel learns the step from its job, so a coarse run can take a different branch from a full one. If such a branch read a parameter from the filter object and not from the tables, all rows of the present test would still pass. tilingMatches would not find it either, since nothing writes to the filter between its tiles.

The direct remedy is to give renderWithWritesMidPass a step and pass it on to each tile. I put it last and without a default. The helper serves this one test, and a default of 1 would make it easy to fall back silently to the case that is already covered. The hand-over between the two threads does not depend on the step: the worker still stops after the first tile of each pass, and the main thread still writes once per pass.

Tile geometry deserves a check before I choose the steps. The sampling grid is anchored at image coordinate 0, so a tile should begin at a multiple of the step or its neighbour's last cell gets cut. The tiles are 40 x 28, and 1, 2 and 4 divide both numbers, while 8 does not divide 28. So 4 is the coarsest power of two that these tiles allow, and I want that written down where the steps are chosen.

Take the last tile of the 150 x 90 image as an example. It starts at (120, 84) and is clipped to 30 x 6. Today it always runs at step 1, so the kernel has 180 pixels to compute. At step 4 the same rectangle holds whole cells from x = 120 to 147 and from y = 84 to 87, which is 7 x 1 cells. That is small but not empty, so even the corner tile takes part in the coarse run.

The edges also affect the comparison. The image is not a multiple of 4 in either direction, so partial cells remain at the right and bottom at step 4. Those cells are not what this test is about, and I do not want its verdict to depend on what a kernel leaves in them. alignToStep in ImageSurface.h already reduces a rectangle to whole cells, so I compare through its result. At step 4 this gives 148 x 88 pixels, or 37 x 22 cells. At step 1 the function returns the rectangle unchanged, so the existing full check still covers every pixel.

The reference run has to use the same step as the run with writes. If clean stayed at step 1, the two results would come from different kinds of run, and a difference would no longer point to a parameter read at the wrong time. The last check also needs the step. It shows that the final write changes the picture at all, and this must be true at the sampled pixels, or the zero difference before it would prove nothing for the coarse rows.

For the rows, tilingMatches_data already combines every name in texturedFilters with the steps 1, 2 and 4. I could repeat that double loop in writesDuringAPass_data, but the two tests share both the filters and the tile size, so their step lists should not drift apart. One function that adds the columns and the rows serves both. The tiling rows keep their names and order, because the loop moves as it stands.

One visible effect is that the rows of the write test get new names. What is "LensFlareFilter" today becomes "LensFlareFilter step 1", "LensFlareFilter step 2" and "LensFlareFilter step 4". Anyone who selects a single row on the command line has to add the step. The test also runs three times as many rows, but the two coarser ones compute far fewer pixels, so the extra cost should be modest.

I leave the tile size, the image size, the seed and the parameter generations alone. They are not part of the gap, and keeping them means that the step 1 rows repeat today's check exactly. What the new rows pin down is narrow: at steps 2 and 4, a write in the middle of a pass leaves the result of passes already set up untouched, and a run started afterwards gives a different picture.

@@ -5,7 +5,7 @@
  * compares the surfaces. The filters take their textures from one shared TextureCache, which is
  * created before the first filter and destroyed after the last. A second renderer writes
  * parameters while a worker thread runs tiles, to show that a pass works from the tables beginPass
- * made for it.
+ * made for it, at the step of a full run and at the coarser steps of a preview.
  */
 #include "AdjustmentLayer.h"
 #include "DistortFilters.h"
@@ -87,6 +87,19 @@
                                      "SplashDistortFilter",  "SketchDistortFilter", "CharcoalFilter",
                                      "LightSpotsFilter",     "LightLeaksFilter",    "GrungifyFilter",
                                      "TextureOverlayFilter", "LensFlareFilter",     "LightGlowFilter"};
+
+// One row for every textured filter at every sampling step: 1 is the full run, 2 and 4 are coarser
+// runs as a preview makes them. The tests that take these rows cut the image into tiles of
+// 40 x 28, and 4 is the largest step that divides both numbers, so a coarser step added here
+// would need other tiles.
+void addFilterStepRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("step");
+    for (const QString &name : texturedFilters)
+        for (int step : {1, 2, 4})
+            QTest::newRow(qPrintable(QStringLiteral("%1 step %2").arg(name).arg(step))) << name << step;
+}
 
 // A displacement filter whose texture the test names.
 class TestDistort : public DistortFilter
@@ -149,9 +162,11 @@
 // Every pass of f over src in 40 x 28 tiles on a thread of its own, the
 // passes set up beforehand. After the first tile of each pass the thread
 // waits until write(pass) has run on this one, as the dialog writes a filter
-// while its preview's tiles run on the pool.
+// while its preview's tiles run on the pool. Every tile is sampled at step,
+// which has to divide 40 and 28 so that the tiles begin on the sampling grid.
+// The result has to be compared through a StepRect of that same step.
 std::unique_ptr<ImageSurfaceBase> renderWithWritesMidPass(Filter &f, const ImageSurfaceBase &src,
-                                                          const std::function<void(int)> &write)
+                                                          const std::function<void(int)> &write, int step)
 {
     const QRect r = src.bounds();
     const int n = f.passCount(true);
@@ -180,9 +195,9 @@
                 for (int x = r.left(); x <= r.right(); x += 40) {
                     // Clipping to r trims the last column and row of tiles. On a 150 x 90 image
                     // the tiles start at x = 0, 40, 80, 120 and y = 0, 28, 56, 84, and the last
-                    // one is 30 x 6.
-                    FilterProcess job(nullptr, &f, &src, passSource, buffers[d], StepRect(QRect(x, y, 40, 28) & r, 1),
-                                      true, p, QRect());
+                    // one is 30 x 6. At step 4 that still leaves it 7 x 1 whole cells.
+                    const StepRect tile(QRect(x, y, 40, 28) & r, step);
+                    FilterProcess job(nullptr, &f, &src, passSource, buffers[d], tile, true, p, QRect());
                     // The bounds are inclusive, as QRect::right() and bottom() are: a 150 pixel
                     // wide image at 0 gives 149.
                     job.imageBounds[0] = r.left();
@@ -284,11 +299,7 @@
     // irises included.
     void tilingMatches_data()
     {
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<int>("step");
-        for (const QString &name : texturedFilters)
-            for (int step : {1, 2, 4})
-                QTest::newRow(qPrintable(QStringLiteral("%1 step %2").arg(name).arg(step))) << name << step;
+        addFilterStepRows();
     }
 
     void tilingMatches()
@@ -308,34 +319,36 @@
     }
 
     // Parameters the dialog writes while a pass's tiles run leave that pass
-    // as it was set up; the next pass set up takes them.
+    // as it was set up; the next pass set up takes them. This holds at every
+    // step, since a kernel may go another way in a coarse run.
     void writesDuringAPass_data()
     {
-        QTest::addColumn<QString>("className");
-        for (const QString &name : texturedFilters)
-            QTest::newRow(qPrintable(name)) << name;
+        addFilterStepRows();
     }
 
     void writesDuringAPass()
     {
         QFETCH(QString, className);
+        QFETCH(int, step);
         auto image = randomImage(150, 90, false);
         Filter *f = boundFilter(className, image.get());
         QVERIFY(f);
-        const StepRect all(image->bounds(), 1);
+        // Whole cells only: at step 4 the image has 37 x 22 of them, and the partial cells at the
+        // right and bottom edges are left out. At step 1 every pixel is compared.
+        const StepRect all(alignToStep(StepRect(image->bounds(), step), image->bounds()), step);
         // Taken before any write, since the map is the base from which otherParameters derives
         // each generation.
         const QVariantMap original = f->parameters().toMap();
-        const auto clean = render(*f, *image);
+        const auto clean = render(*f, *image, step);
         // The lambda passes pass + 1 because generation 0 would leave integers, points and colours
         // unchanged.
         const auto written = renderWithWritesMidPass(
-            *f, *image, [&](int pass) { f->setParameters(otherParameters(original, pass + 1)); });
+            *f, *image, [&](int pass) { f->setParameters(otherParameters(original, pass + 1)); }, step);
         QCOMPARE(largestDifference(*written, *clean, all), 0);
         // The filter now holds the values of the last write. A run that still looked like clean
-        // would mean the writes have no visible effect, and the comparison above would then prove
-        // nothing.
-        QVERIFY(largestDifference(*render(*f, *image), *clean, all) > 0);
+        // would mean the writes have no visible effect at this step, and the comparison above would
+        // then prove nothing.
+        QVERIFY(largestDifference(*render(*f, *image, step), *clean, all) > 0);
         destroyFilter(f);
     }
 
